The caret tests leave parts of the caret's contract unchecked. The expected strings give a position, an offset and an edge shift for each entry, but not the draw item it belongs to. The caret is also not checked on a later screen line: a second paragraph, a line break or wrapped text. Please cover both. Please also check where the system caret is drawn for each edge shift, which text style is current on the boundary two text items share, and that keeping the styles really keeps them. A regression in any of these would put typed text in the wrong place or style.

The caret of an editable document is a draw item plus an index into the caret positions measured for that draw item's screen line. Each position carries four values: CaretX, DrawItemIndex, CharOffset and EdgeShift. The expected strings in the table of lines have three numbers per entry, for example "28/2/0", which are the x, the offset and the edge shift. The draw item is the value they leave out.

That omission matters because CharOffset means nothing without its draw item. In a line made of "ab" and "cd", offset 3 is both the end of "ab" and the end of "cd". An entry with the right x and offset but the wrong DrawItemIndex would still match its string, although an editor relying on it would insert text into the wrong item.

The second weakness is the shape of the documents. The item position test puts "ab", "cd" and a picture on one line, since the last two use paragraph number -1, which continues the line of the item before. With one line only, nothing there shows that the measurement stops at the line's edge. If entries of a neighbouring line leaked in, or the start of a line were taken for the end of the previous one, that test would not notice.

I could put the draw item into the existing strings as a fourth number. That would rewrite every expected string in the table and make the long ones harder to read. A small helper, Owners, that lists only DrawItemIndex keeps the existing expectations as they stand and states the new fact on its own.

The document for that check has "ab", "cd" and a 20 by 10 picture on one line, followed by "ef" in a paragraph of its own. For draw items 0, 1 and 2 the owners must be "0 0 0 1 1 2". The three boundaries of "ab" come first, then two for "cd", because its start is the end of "ab", and then the right side of the picture. For draw item 3 the answer must be "3 3 3". Asking from each draw item of the first line also pins down that the result depends on the line and not on where in the line the caret is.

The table of lines gets two documents with a second line. "ab" followed by "cde" in a second paragraph, with the caret at the start of draw item 1, must give "0/1/1 7/2/1 14/3/1 21/4/1" and index 0. The same text after a line break must give the same string and index. The x values are relative to the first draw item of the document, which works because both lines begin at the same left edge in a default paragraph style.

Index 0 is the interesting part of those two cases. On a shared line, the start of "cd" is the entry with offset 3 of "ab". On its own line there is no earlier item to share a boundary with, so the start must be a separate entry with offset 1. The item position test gets the same distinction with "ef" as a fourth item: hint -1 on draw item 3 must answer item 3, offset 1, and hint 1 must answer item 3, offset 3.

Wrapped text needs a separate test, because there one item has several draw items. CharOffset counts inside the draw item, while GetCaretOffset answers an offset in the item, so the two differ by FirstChar - 1. The text "aaaa bbbb cccc dddd eeee" has 24 characters, or 168 pixels at 7 pixels a character, so it cannot fit a client 100 pixels wide. If the second draw item started at character 11, hint -1 would have to give CharOffset 1 and item offset 11, and hint 0 item offset 12.

I don't want to fix where the text breaks. That depends on the margins and on how the layout treats the space at a line end, which is not the business of a caret test. The test therefore only requires more than one draw item and reads FirstChar from each of them. For the same reason it does not fix the number of entries on a wrapped line. It checks the first entry, which must lie at the draw item's Left, and one step further.

EdgeShift also deserves a check of its effect and not only of its value. It is defined as how far right of CaretX the caret is drawn, plus one. "abc" with hint 0 gives x 7 with shift 1, so the system caret belongs at 7. Behind a picture 20 pixels wide the entry is at 20 with shift 2, so the caret belongs at 21. In right-to-left text of three characters, hint 0 gives x 14 with shift 0, so the caret belongs at 13. If UpdateCaret ignored the shift, the first case would still pass and the other two would fail.

I write those expected positions as plain numbers from the left side of the first draw item. Computing them from CaretX and EdgeShift inside the test would be shorter, but a wrong entry drawn consistently would then pass. Each case also checks that the caret is shown, that its height is the draw item's height plus 2, and that its bottom is the draw item's bottom, so a horizontal shift cannot hide a vertical error. All the items are far below the height limit of 1000, so the cap plays no part here.

The last group concerns the styles. With "ab" in style 0 and "cd" in another style on the same line, the caret inside "cd" must make the other style current. At the start of "cd" the caret item is "ab", so the current text style must be 0 again. I visit the inside of "cd" first, so that a style which is simply never updated cannot satisfy the second check.

The KeepStyles argument of UpdateCaret needs a document whose items differ in both paragraph and text style. The caret first takes styles 0 and 0 from "ab" and then moves into "cd" with KeepStyles set, where both current styles must stay 0 while the caret item becomes 1. A further update without KeepStyles must take both styles of "cd". That second half shows that the styles were held back on purpose and that the caret really was on the other item.

Some neighbouring situations stay out on purpose. For text that follows a picture on the same line, I cannot derive from the declared contract which of the two items owns the shared boundary, so I would be guessing an expectation. Everything I do expect follows from the declarations of TMVCharPos and TMVEditMVData or from positions the existing cases already fix. The one assumption to watch is that both lines start at the same x, which probably holds as long as the default paragraph style has no first-line indent.

@@ -81,6 +81,18 @@
          T.AddWide(u"\u05D0\u05D1\u05D2", -1, Hebrew);
        },
        1, 0, "0/1/1 7/2/1 14/3/1 28/2/0 21/3/0 14/4/0", 3},
+      {"a second paragraph: its own line only, with a start of its own",
+       [](TEditDocument& T) {
+         T.Add("ab");
+         T.Add("cde");
+       },
+       1, -1, "0/1/1 7/2/1 14/3/1 21/4/1", 0},
+      {"a line after a line break: its own line only, with a start of its own",
+       [](TEditDocument& T) {
+         T.Add("ab");
+         T.AddLineBreak("cde");
+       },
+       1, -1, "0/1/1 7/2/1 14/3/1 21/4/1", 0},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -94,6 +106,36 @@
   }
 }
 
+// The draw item of every entry of the caret's line, in the order of the entries.
+std::string Owners(const TMVEditMVData& Doc) {
+  std::string S;
+  for (int32_t I = 0; I < Doc.CaretPositions.Count(); ++I) {
+    if (!S.empty())
+      S += ' ';
+    S += std::to_string(Doc.CaretPositions.Items(I).DrawItemIndex);
+  }
+  return S;
+}
+
+// A shared boundary belongs to the first of its two draw items; every draw item of a line
+// gives the same entries, and none of another line.
+TEST(CaretPositions, EntriesNameTheirDrawItem) {
+  TEditDocument T;
+  T.Add("ab");
+  T.Add("cd", -1);
+  T.AddPicture(20, 10, -1);
+  T.Add("ef");
+  T.FormatFor();
+  const std::string Expected[] = {"0 0 0 1 1 2", "0 0 0 1 1 2", "0 0 0 1 1 2", "3 3 3"};
+  ASSERT_EQ(T.Doc.DrawItems.Count(), 4);
+  for (int32_t DrawNo = 0; DrawNo < 4; ++DrawNo) {
+    SCOPED_TRACE(DrawNo);
+    T.Doc.CaretDrawItem = DrawNo;
+    T.Doc.BuildCaretPositions(-1);
+    EXPECT_EQ(Owners(T.Doc), Expected[DrawNo]);
+  }
+}
+
 TEST(CaretPositions, SurrogatePairGivesOneBoundary) {
   TEditDocument T;
   T.AddWide(u"a\U0001F600b", 0, T.AddTextStyle());
@@ -115,6 +157,7 @@
   T.Add("ab");
   T.Add("cd", -1);
   T.AddPicture(20, 10, -1);
+  T.Add("ef");
   T.FormatFor();
   struct {
     int32_t DrawItem, Hint, ItemNo, Offset;
@@ -124,6 +167,8 @@
       {1, 0, 1, 2},
       {2, -2, 1, 3},  // before the picture is the end of "cd"
       {2, -1, 2, 1},
+      {3, -1, 3, 1},  // "ef" starts a line: its start is its own
+      {3, 1, 3, 3},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.DrawItem * 10 + Case.Hint);
@@ -134,6 +179,29 @@
   }
 }
 
+// Wrapped text has a draw item on each of its lines: an entry counts from the start of the
+// draw item, the item position from the start of the item.
+TEST(CaretPositions, WrappedTextCountsFromItsDrawItem) {
+  TEditDocument T;
+  T.Add("aaaa bbbb cccc dddd eeee");
+  T.FormatFor(100);
+  ASSERT_GT(T.Doc.DrawItems.Count(), 1);
+  for (int32_t DrawNo = 0; DrawNo < T.Doc.DrawItems.Count(); ++DrawNo) {
+    SCOPED_TRACE(DrawNo);
+    const TMVDrawLineInfo& D = *T.Doc.DrawItems[DrawNo];
+    T.Doc.CaretDrawItem = DrawNo;
+    T.Doc.BuildCaretPositions(-1);
+    EXPECT_EQ(T.Doc.CaretPosIndex, 0);
+    EXPECT_EQ(T.Doc.CaretPositions.Items(0).CaretX, D.Left);
+    EXPECT_EQ(T.Doc.CaretPositions.Items(0).DrawItemIndex, DrawNo);
+    EXPECT_EQ(T.Doc.CaretPositions.Items(0).CharOffset, 1);
+    EXPECT_EQ(T.Doc.GetCaretItemNo(), 0);
+    EXPECT_EQ(T.Doc.GetCaretOffset(), D.FirstChar);
+    T.Doc.BuildCaretPositions(0);
+    EXPECT_EQ(T.Doc.GetCaretOffset(), D.FirstChar + 1);
+  }
+}
+
 // The system caret: one pixel wide, the draw item's height + 2 (at most 1000), its bottom at
 // the draw item's bottom.
 TEST(CaretDisplay, SystemCaretAtTheEntry) {
@@ -161,6 +229,40 @@
   EXPECT_EQ(T.Doc.SystemCarets, Carets + 2);
 }
 
+// The caret is drawn on its entry in left-to-right text, one pixel right of it behind a
+// picture and one pixel left of it in right-to-left text.
+TEST(CaretDisplay, EdgeShiftMovesTheSystemCaret) {
+  struct {
+    const char* Name;
+    std::function<void(TEditDocument&)> Build;
+    int32_t Hint;
+    int32_t X;  // from the left side of the draw item
+  } const Cases[] = {
+      {"left-to-right text", [](TEditDocument& T) { T.Add("abc"); }, 0, 7},
+      {"behind a picture", [](TEditDocument& T) { T.AddPicture(20, 10); }, -1, 21},
+      {"right-to-left text",
+       [](TEditDocument& T) {
+         T.Para(0).SetBiDiMode(mvbdRightToLeft);
+         T.AddWide(u"\u05D0\u05D1\u05D2");
+       },
+       0, 13},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TEditDocument T;
+    Case.Build(T);
+    T.FormatFor();
+    T.Doc.CaretDrawItem = 0;
+    T.Doc.BuildCaretPositions(Case.Hint);
+    T.Doc.UpdateCaret(false, false, false);
+    const TMVDrawLineInfo& D = *T.Doc.DrawItems[0];
+    EXPECT_TRUE(T.Doc.SystemCaretShown);
+    EXPECT_EQ(T.Doc.SystemCaret.Left - D.Left, Case.X);
+    EXPECT_EQ(T.Doc.SystemCaret.Bottom, D.Top + D.Height);
+    EXPECT_EQ(T.Doc.CaretHeight, D.Height + 2);
+  }
+}
+
 TEST(CaretDisplay, HiddenReadOnlyCaretStillGovernsStyles) {
   TEditDocument T;
   const int32_t Para = T.AddPara();
@@ -220,6 +322,44 @@
   EXPECT_EQ(T.Doc.LastSwitchableTextStyle, Other);
 }
 
+// On the boundary two text items share, the caret item is the first of them.
+TEST(CaretDisplay, CurrentTextStyleAtASharedBoundary) {
+  TEditDocument T;
+  const int32_t Other = T.AddTextStyle();
+  T.Add("ab", 0, 0);
+  T.Add("cd", -1, Other);
+  T.FormatFor();
+  T.Doc.CaretDrawItem = 1;
+  T.Doc.BuildCaretPositions(0);
+  T.Doc.UpdateCaret(false, false, false);
+  EXPECT_EQ(T.Doc.CurrentTextStyle, Other);
+  T.Doc.CaretDrawItem = 1;
+  T.Doc.BuildCaretPositions(-1);
+  T.Doc.UpdateCaret(false, false, false);
+  EXPECT_EQ(T.Doc.CurrentTextStyle, 0);
+}
+
+TEST(CaretDisplay, KeepStylesLeavesTheCurrentStyles) {
+  TEditDocument T;
+  const int32_t Para = T.AddPara();
+  const int32_t Other = T.AddTextStyle();
+  T.Add("ab", 0, 0);
+  T.Add("cd", Para, Other);
+  T.FormatFor();
+  T.Doc.CaretDrawItem = 0;
+  T.Doc.BuildCaretPositions(0);
+  T.Doc.UpdateCaret(false, false, false);
+  T.Doc.CaretDrawItem = 1;
+  T.Doc.BuildCaretPositions(0);
+  T.Doc.UpdateCaret(false, true, false);
+  EXPECT_EQ(T.Doc.GetCaretItemNo(), 1);
+  EXPECT_EQ(T.Doc.CurrentTextStyle, 0);
+  EXPECT_EQ(T.Doc.CurrentParaStyle, 0);
+  T.Doc.UpdateCaret(false, false, false);
+  EXPECT_EQ(T.Doc.CurrentTextStyle, Other);
+  EXPECT_EQ(T.Doc.CurrentParaStyle, Para);
+}
+
 // Items removed without a new layout leave draw items behind: the caret on one of them is no
 // caret, never a read past the items.
 TEST(CaretPositions, LeftOverDrawItemsGiveNoCaretItem) {
